The drawing code for symbols repeats itself. The steps that paint a traced path are written out separately for the outlines, the frame, the caption and the plain dark modules. DrawSymbol also ends in two places, and each of them draws the logo pad and restores the context. A later change to either part can easily reach one copy and miss another, which would leave shaped and plain symbols drawn differently. Please tidy this so that these steps are stated once and DrawSymbol has a single way out. The drawn output must stay exactly as it is.

Four places in this code finish a path in the same way: they choose a source, set the fill rule and call cairo_fill. FillOutlines does it for the shaped modules and eyes, DrawFrame does it once for the ring and once for the caption, and the tail of DrawSymbol does it for the runs of dark modules. Only the colour, the rule and, in FillOutlines, the optional pattern differ between them.

The second repetition is in the control flow of DrawSymbol. When style.HasShapes() holds, the function calls DrawShapedModules, draws the logo pad if there is one, restores the context and returns. Otherwise it fills the runs and then performs the same logo and restore steps again. The comment above the function even has to promise that the save is matched "on both ways out". Anyone who adds a step after the modules has to remember both branches, and a missed cairo_restore would leave the translation and scale on the caller's context. That matters because the label sheet writer draws its symbols on a context that it keeps.

I want one small helper, FillPath, that takes the fill rule, the colour and an optional pattern. The pattern defaults to null, because only FillOutlines ever has a gradient to pass. The choice between cairo_set_source and SetSource moves into the helper unchanged, so a non-null pattern still wins over the colour. FillOutlines keeps its signature, and its callers need no attention.

I considered a helper that only sets the rule and fills, leaving the source to each caller. That would save a single line per place and would still leave SetSource repeated in front of almost every call. The opposite idea, wrapping every plain colour in a cairo pattern so that there is only one kind of source, would add pattern objects to create and destroy for no gain. Taking both a colour and an optional pattern matches what FillOutlines already accepts.

The rule is a required argument on purpose, because it decides the picture. Take a frame below a symbol of 21 by 21 modules with a quiet zone of 2: the symbol's place is 25 modules wide and starts at module 1 inside an image 27 modules wide. The point (0.5, 0.5) lies in the outer rectangle only, so even-odd filling paints it. The point (13, 13) lies in both rectangles, so even-odd leaves it clear, whereas winding would paint it because both rectangles run in the same direction. DrawFrame passes CAIRO_FILL_RULE_EVEN_ODD for the ring today, and it passes the same value through FillPath afterwards. The caption keeps CAIRO_FILL_RULE_WINDING.

For the tail of DrawSymbol, I move the plain runs into a function of their own, DrawPlainModules, with the same parameters as DrawShapedModules. The body then becomes a choice between two functions, followed by the logo pad and the restore, each written once. Keeping the runs inline in an else block would also give a single exit, but the two kinds of modules read better as counterparts, and the comment about runs belongs beside the code that makes them. The comment above DrawSymbol must change as well, since there is only one way out to speak of.

A plain symbol shows that the geometry does not move. With a quiet zone of 2, a run that starts at x = 0, y = 0 and is 7 modules long gives cairo_rectangle(cr, 2, 2, 7, 1) today. DrawPlainModules reads the same options.quietZone and makes the same call, and all runs are still filled together in style.foreground under the winding rule. For a symbol with dots and a logo, the present code calls DrawShapedModules, DrawLogoPad and cairo_restore in that order, and the new flow makes the same three calls in the same order.

The order of calls within a fill also matters for a gradient, because cairo ties a pattern to the transform in force when the pattern becomes the source. FillPath sets the source at the same point as FillOutlines does now, after tracing and under the same transform, so the gradient stays in module units. Nothing in the helper saves or restores state either, so the rule left behind after the frame is the same as before: winding after a caption, even-odd when the caption has no outline. Any later fill that relies on the rule already in force is therefore unaffected.

The logo pad must still receive the full matrix while the modules are drawn from drawn, which has the modules under the logo cleared. Since the two matrices have the same type, mixing them up would compile silently. The remaining DrawLogoPad call keeps matrix, and both module functions take drawn.

As for tests, the useful check is that PDF and EPS output stays byte for byte the same for a plain symbol, a shaped one with a gradient, a framed one, and both kinds of modules with a logo. Drawing two symbols one after another on the same context would also pin down that the transform is restored whichever way the modules are drawn.

@@ -31,6 +31,15 @@
 void SetSource(cairo_t* cr, Rgb colour) {
   // cairo takes each channel as a fraction from 0 to 1.
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Fills the path traced so far, and clears it, in `pattern` or, when that is null, in `colour`.
+// Even-odd leaves a contour inside another as a hole; winding keeps overlapping contours solid.
+void FillPath(cairo_t* cr, cairo_fill_rule_t rule, Rgb colour, cairo_pattern_t* pattern = nullptr) {
+  if (pattern) cairo_set_source(cr, pattern);
+  else SetSource(cr, colour);
+  cairo_set_fill_rule(cr, rule);
+  cairo_fill(cr);
 }
 
 // The pad as the raster writers draw it, at the options' scale, over the
@@ -89,12 +98,9 @@
 void FillOutlines(cairo_t* cr, const std::vector<Outline>& outlines, Rgb colour, cairo_pattern_t* pattern) {
   CairoPath path{cr};
   for (const Outline& outline : outlines) TraceOutline(outline, path);
-  if (pattern) cairo_set_source(cr, pattern);
-  else SetSource(cr, colour);
   // Even-odd filling, over all outlines traced as one path, leaves any outline that lies inside
   // another as a hole.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
+  FillPath(cr, CAIRO_FILL_RULE_EVEN_ODD, colour, pattern);
 }
 
 // The style's gradient in module units, as the raster writers paint it; null without one.
@@ -113,6 +119,16 @@
   return pattern;
 }
 
+// The modules of a style without shapes: plain squares in the foreground, with no seam between
+// neighbours.
+void DrawPlainModules(cairo_t* cr, const ModuleMatrix& drawn, const ImageOptions& options) {
+  const int q = options.quietZone;
+  // Each horizontal run becomes one rectangle offset by the quiet zone, and all are filled at
+  // once.
+  ForEachDarkRun(drawn, [&](int x, int y, int length) { cairo_rectangle(cr, x + q, y + q, length, 1); });
+  FillPath(cr, CAIRO_FILL_RULE_WINDING, options.style.foreground);
+}
+
 // The modules in the style's shapes and colour or gradient, the eyes in their colour, as paths.
 void DrawShapedModules(cairo_t* cr, const ModuleMatrix& drawn, const ImageOptions& options) {
   const SymbolStyle& style = options.style;
@@ -131,9 +147,7 @@
   // place cut out.
   cairo_rectangle(cr, 0, 0, layout.width, layout.height);
   cairo_rectangle(cr, layout.symbolLeft, layout.symbolTop, layout.symbolWidth, layout.symbolHeight);
-  SetSource(cr, style.FrameColour());
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
+  FillPath(cr, CAIRO_FILL_RULE_EVEN_ODD, style.FrameColour());
   // When the caption cannot be shaped (no font, a missing character), the frame is still drawn,
   // without its text. The glyphs are filled in the background colour with the winding rule, so
   // overlapping contours stay solid.
@@ -141,15 +155,13 @@
   if (!caption.outline) return;
   CairoPath path{cr};
   TraceCaption(*caption.outline, PlaceCaption(*caption.outline, layout), path);
-  SetSource(cr, SolidBackground(style));
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  FillPath(cr, CAIRO_FILL_RULE_WINDING, SolidBackground(style));
 }
 
 }  // namespace
 
-// Every change to the context sits between save and restore on both ways out, so the caller's
-// transform is untouched.
+// Every change to the context sits between one save and one restore, so the caller's transform is
+// untouched.
 void DrawSymbol(cairo_t* cr, const ModuleMatrix& matrix, const ImageOptions& options, double left, double top) {
   const double module = ModulePoints(options, matrix);
   const int q = options.quietZone;
@@ -172,18 +184,8 @@
   // `drawn` has the modules under the logo cleared; the pad itself is rendered from the full
   // matrix.
   const ModuleMatrix& drawn = options.logo ? MatrixUnderLogo(matrix, *options.logo) : matrix;
-  if (style.HasShapes()) {
-    DrawShapedModules(cr, drawn, options);
-    if (options.logo) DrawLogoPad(cr, matrix, options);
-    cairo_restore(cr);
-    return;
-  }
-  // Each horizontal run becomes one rectangle offset by the quiet zone, and all are filled at
-  // once.
-  ForEachDarkRun(drawn, [&](int x, int y, int length) { cairo_rectangle(cr, x + q, y + q, length, 1); });
-  SetSource(cr, style.foreground);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  if (style.HasShapes()) DrawShapedModules(cr, drawn, options);
+  else DrawPlainModules(cr, drawn, options);
   if (options.logo) DrawLogoPad(cr, matrix, options);
   cairo_restore(cr);
 }
